A number format code that combines a month with a time, but has no day or year letter, is classified as a plain time. With "mmm h:mm" or "mm h:mm" the month is taken for minutes, so the cell loses its date and shows only the time of day. Such codes should count as date and time. One or two letters m should mean minutes only directly after hours or directly before seconds within the same section, and three or more should always mean a month. Codes such as "h:mm", "[h]:mm" and "mm:ss" must remain times.

The fault is in how codeDateKind treats the letter m. It walks the format code, sets date for y or d, sets time for h or s, and sets month for any m. The position of the m is not recorded. Only after the loop does it decide what the m means, and it does so once for the whole code: if month is set and time is not, date becomes true.

The comment on that last step says that "mm" means minutes only next to hours or seconds. The condition does not test that. It tests whether hours or seconds occur anywhere in the code, so a single h turns every m into minutes, even one that is clearly a month. The error stays hidden when the code also has a y or d, because those letters set date by themselves. It shows when the month is the only date part beside a time.

Take "mmm h:mm". The first three letters set month, h sets time, and the last two set month again. At the end month is true and time is true, so the condition fails, date stays false and the result is DateKind::Time. With the new rule the run of three sets date at once, h sets time, and the "mm" after h is recognised as minutes. The result is DateKind::DateTime.

This matters because both readers store the result of NumberFormatDateKind per cell format and later hand a stored kind to DateCellText. DateKind::Time stands for the time of day alone, so a cell that shows a month and an hour in the spreadsheet comes out with no date at all. That is lost information, not just a different layout.

The rule I want is the usual spreadsheet one. Three or more m in a row name a month wherever they stand. One or two are minutes if the previous date or time letter is h, or if the next one is s, and otherwise they are the month number. Only letters count as neighbours: colons, spaces, escaped characters and quoted text between them are skipped, so a code with quoted unit words between hours and minutes still gives minutes.

The condition on a following s means that a run of one or two m cannot always be judged when it is met. I could collect all runs in a list and judge them in a second pass, but that needs storage for a decision that looks only one letter ahead. Instead I keep a flag, openMonth, for a run that is a month unless seconds come next. The next letter settles it: s drops it as minutes, and any other letter confirms it as a month and sets date. I put this state in a small struct, CodeLetters, so that the loop only recognises characters and the struct holds the rule.

A smaller repair would be to treat only "mmm" and longer as a month and leave the final condition alone. That would fix "mmm h:mm" but not "mm h:mm", where the first run precedes the hours. Under the present code that gives DateKind::Time as well. With the new rule the first "mm" is held open, h confirms it as a month, and the second "mm" follows h and is minutes, so the result is DateKind::DateTime.

Elapsed time in brackets has to take part too. "[h]:mm" is a time today because the bracket sets time, and its "mm" must still count as minutes. So the bracket branch has to register its letter as the neighbour as well as set time. Without that, the "mm" would appear to have nothing before it and would become a month, which would be a regression. The same registration makes "mm:[ss]" read as minutes before seconds.

A semicolon ends a section of the code, and sections are alternatives for different values, so a letter in one must not explain a letter in the next. In "h;mm" the "mm" does not follow hours in its own section. I therefore settle any open run at a semicolon and clear the previous letter. The same step is needed after the loop, since a code such as "mm" ends with its run still open and has to come out as a date, as it does now.

The AM/PM marker still just sets time and skips its own letters, including the m inside it. I do not register it as a neighbour, so minutes that follow an hour and its marker are still minutes. Runs have to be measured without regard to case, because the loop lowers each character before comparing and "MMM" is as valid as "mmm".

Codes with no hours, seconds, elapsed bracket or marker keep their result: any m in them ends up as a month, exactly what the old condition gave. Codes where each short run touches its hours or seconds keep DateKind::Time. The results that change are those where an m stands apart from them, or has three or more letters, and no y or d is present. They move from DateKind::Time to DateKind::DateTime, and the readers should need no change because they already pass that kind along.

Tests should pin NumberFormatDateKind for "mmm h:mm", "mm h:mm" and "h:mm mmm" as DateKind::DateTime, the last one because there the month comes after the minutes. Beside them, "h:mm", "mm:ss", "[h]:mm" and "h:mm AM/PM" should be held at DateKind::Time, and "mm" at DateKind::Date. A code with a section break, such as "h;mm", should give DateKind::DateTime, so that the reset at the semicolon is covered too.

@@ -24,44 +24,81 @@
 
 namespace {
 
+// What the date and time letters of a number format code, met in their order, stand for.
+// The letter m is a month or minutes: three or more in a row always name a month; one or two
+// are minutes right after the hours or right before the seconds, and a month elsewhere. Only
+// the letters of the same section count as neighbours, not the separators between them.
+struct CodeLetters {
+    bool date = false;
+    bool time = false;
+    bool openMonth = false; // the last letters are a month unless seconds follow
+    QChar previous;         // the last letter met in this section, null at its start
+
+    // Settles what came before a letter, now that the letter is known.
+    void reach(QChar letter) {
+        if (openMonth && letter != QLatin1Char('s'))
+            date = true;
+        openMonth = false;
+        previous = letter;
+    }
+
+    void takeMonthOrMinutes(qsizetype length) {
+        const bool afterHours = previous == QLatin1Char('h');
+        reach(QLatin1Char('m'));
+        if (length >= 3)
+            date = true;
+        else
+            openMonth = !afterHours;
+    }
+
+    void endSection() { reach(QChar()); }
+};
+
 // What a number format code shows: by its date and time letters.
 DateKind codeDateKind(const QString& code) {
-    bool date = false;
-    bool time = false;
-    bool month = false;
+    CodeLetters letters;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == QLatin1Char('"')) {
             const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
             i = close < 0 ? code.size() : close;
+        } else if (c == QLatin1Char(';')) {
+            letters.endSection();
         } else if (c == QLatin1Char('[')) {
             // Colours, conditions and locales; "[h]", "[mm]", "[ss]" are elapsed time.
             const qsizetype close = code.indexOf(QLatin1Char(']'), i + 1);
             const QString inside = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
             if (!inside.isEmpty() && (inside.count(inside[0]) == inside.size()) &&
                 (inside[0] == QLatin1Char('h') || inside[0] == QLatin1Char('m') ||
-                 inside[0] == QLatin1Char('s')))
-                time = true;
+                 inside[0] == QLatin1Char('s'))) {
+                letters.reach(inside[0]); // "[h]:mm" has minutes as "h:mm" has
+                letters.time = true;
+            }
             i = close < 0 ? code.size() : close;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i; // an escaped character, a space as wide as one, a fill character
         } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
-            date = true;
+            letters.reach(c);
+            letters.date = true;
         } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
-            time = true;
+            letters.reach(c);
+            letters.time = true;
         } else if (c == QLatin1Char('m')) {
-            month = true;
+            qsizetype end = i + 1;
+            while (end < code.size() && code[end].toLower() == c)
+                ++end;
+            letters.takeMonthOrMinutes(end - i);
+            i = end - 1;
         } else if (c == QLatin1Char('a') && code.mid(i, 5).toLower() == QLatin1String("am/pm")) {
-            time = true;
+            letters.time = true;
             i += 4;
         }
     }
-    if (month && !time)
-        date = true; // "mm" means minutes only next to hours or seconds
-    return date && time ? DateKind::DateTime
-           : date       ? DateKind::Date
-           : time       ? DateKind::Time
-                        : DateKind::None;
+    letters.endSection();
+    return letters.date && letters.time ? DateKind::DateTime
+           : letters.date               ? DateKind::Date
+           : letters.time               ? DateKind::Time
+                                        : DateKind::None;
 }
 
 } // namespace
